Several disc patch tests start by applying a good patch and ignore the status its check ends with. The test for a second folder of the same game is the worst case: it expects an empty patch line and no applied patch, so it can pass even when the first Apply failed. Make these tests stop at the failed setup and show what the page and the check said. Where a foreign patch is refused, a failure should also show the check's output. The refusal after a disc is set up again should be held to the same log line and missing patch.manifest as the plain refusal.

The tests on ModsPagePatch that look at what happens after an applied patch first have to apply one. They click the row patch:Good.xdelta, send action 33 and call run_job(). In AnotherFolderForTheSameGameWasNotSetUpAgain, in APatchTheManifestCannotRecordIsNotApplied and twice in ADiscSetUpAgainSaysItsPatchIsNoLongerApplied, the return value of run_job() is dropped. The fixture's run_job reports a failure when no job was started, but the status of a job that did run is only returned, so a failed check goes by unnoticed at that line.

The second-folder test suffers most. After run_job() it clears patch_status, moves the project to another folder, makes the disc there and opens the page. It then expects patch_status to be empty and applied_patch to be empty. Both are claims that something is absent, and both would probably hold just as well if Good.xdelta had never been applied. The test is meant to show that a patch recorded for the game in one folder causes no message in another, so it means nothing unless that record exists first.

Take a check that ends with status 1 there. At present the 1 is discarded, patch_status is cleared, and the final comparisons see u"" and an empty path, so the test most likely passes. With the setup asserted, ASSERT_EQ(run_job(), 0) fails on the 1, prints the patch line and the job's lines, and the test ends before the project is switched. With status 0 the test goes on as it does now.

The other two tests are better off, because they read patch.manifest afterwards, but they report poorly. In the set-up-again test, the first sign of a failed check is ASSERT_EQ on read_patch_delta, which shows two differing paths and no reason. In the blank-path test, a broken first Apply would only surface after the second one, where it would look like a fault in keeping the earlier patch. The reason is already at hand in page_.patch_status and job_lines_, so the failure should carry it.

I put the sequence into one member of ModsPagePatch, apply_good_patch. Adding an ASSERT_EQ at each call would repeat the same messages four times, and the next test written by copying a neighbour could lose them again. The member asserts that one job is waiting, that it ends with 0, that patch.manifest records Good.xdelta, and that the settings hold the patch.kazvel line for it. The settings line matters because the second-folder and set-up-again cases both rest on the settings still naming the patch.

A fatal assertion in a helper only returns from the helper, so the calling test would carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the calling line. That is needed in the set-up-again test, which applies the patch twice. The text "The patch is made from this disc." is compared with EXPECT_EQ, since a wrong wording does not make the following steps meaningless. The set-up-again test already compares that text after its last Apply, so that comparison moves into the helper and is not lost.

The refusal side has a similar gap. AForeignPatchIsRefusedAndTheModsStillApply and the set-up-again test both accept either of two texts, "That patch is not made from this disc." or "The patch decodes against no part of this disc.", and each spells out the pair itself. On a mismatch they print only the patch line. If that line is empty, the output says nothing useful, although the job's lines are there to be read. A shared expect_foreign_refusal prints both.

The two places also differ in what they hold the refusal to. The plain refusal requires the log line that begins with "[launcher] patch: " and an absent patch.manifest, whereas the set-up-again test checks only the text. There the disc folder has just been removed and made afresh, so no earlier patch.manifest should be left to stay in force, and the same two expectations apply. Keeping them in the helper gives both tests the same standard.

I leave both wordings accepted, because which one appears depends on how the decoder fails on a stranger's data, and these tests do not settle that. I also do not assert the status of the foreign check. It is probably non-zero, but nothing in these tests states it, and guessing would turn a clearer report into a new requirement on the program.

What has to be confirmed is that the suite still passes as the program stands, especially the settings line after the second Apply in the set-up-again test. That Apply starts after a refusal on a fresh disc, and I expect it to record the patch in the settings as the first one does. The job count of 1 is safe at each call, because run_job removes the job it runs. To see the new reports themselves, one can make the good patch unreadable locally and check that the second-folder test now stops at its setup.

@@ -152,6 +152,34 @@
     ASSERT_TRUE(xdelta3_encode(dir_ / "work/stranger.iso", dir_ / "work/stranger changed.iso",
                                root() / "patches/Foreign.xdelta"));
   }
+
+  // Switches on the patch made from this disc and applies it. A test that
+  // builds on it must not go on when that failed, since what it expects next
+  // may hold without any patch: the failure shows what the page and the check
+  // said. Call it within ASSERT_NO_FATAL_FAILURE.
+  void apply_good_patch() {
+    const fs::path good = root() / "patches/Good.xdelta";
+    click_row(u"patch:Good.xdelta");
+    page_.on_action(33);
+    ASSERT_EQ(fake_.jobs.size(), 1u) << "status: " << wide_to_utf8(page_.status);
+    ASSERT_EQ(run_job(), 0) << "patch line: " << wide_to_utf8(page_.patch_status) << "\njob output:\n"
+                            << wide_to_utf8(job_lines_);
+    ASSERT_EQ(read_patch_delta(disc()), good) << "patch line: " << wide_to_utf8(page_.patch_status);
+    ASSERT_NE(settings_text().find("patch.kazvel=" + good.string() + "\n"), std::string::npos) << settings_text();
+    EXPECT_EQ(page_.patch_status, u"The patch is made from this disc.");
+  }
+
+  // After the check of Foreign.xdelta on a disc without an applied patch: the
+  // page and the log give one of the two refusals, and nothing is recorded.
+  void expect_foreign_refusal() {
+    const std::u16string& said = page_.patch_status;
+    EXPECT_TRUE(said == u"That patch is not made from this disc." ||
+                said == u"The patch decodes against no part of this disc.")
+        << "patch line: " << wide_to_utf8(said) << "\njob output:\n" << wide_to_utf8(job_lines_);
+    EXPECT_TRUE(logged(u"[launcher] patch: " + said + u"\n"));
+    EXPECT_FALSE(fs::exists(disc() / "patch.manifest"));
+  }
+
   std::string image_;
 };
 
@@ -216,11 +244,7 @@
   page_.on_action(20 + int(row_of(u"patch:Foreign.xdelta")));
   page_.on_action(33);
   run_job();
-  EXPECT_TRUE(page_.patch_status == u"That patch is not made from this disc." ||
-              page_.patch_status == u"The patch decodes against no part of this disc.")
-      << wide_to_utf8(page_.patch_status);
-  EXPECT_TRUE(logged(u"[launcher] patch: " + page_.patch_status + u"\n"));
-  EXPECT_FALSE(fs::exists(disc() / "patch.manifest"));
+  expect_foreign_refusal();
   EXPECT_EQ(page_.list.applied_ids, Ids{u"one"});
   EXPECT_EQ(page_.list.applied_patch_id, u"");
   EXPECT_EQ(page_.status, u"The mods were applied; the patch was not.");
@@ -250,10 +274,7 @@
 // the settings still name the patch, but the game would play without it.
 TEST_F(ModsPagePatch, ADiscSetUpAgainSaysItsPatchIsNoLongerApplied) {
   page_.open();
-  click_row(u"patch:Good.xdelta");
-  page_.on_action(33);
-  run_job();
-  ASSERT_EQ(read_patch_delta(disc()), root() / "patches/Good.xdelta");
+  ASSERT_NO_FATAL_FAILURE(apply_good_patch());
   fs::remove_all(disc());
   make_disc();
   page_.reload();  // the refresh at the end of the setup job
@@ -269,28 +290,20 @@
   click_row(u"patch:Foreign.xdelta");
   page_.on_action(33);
   run_job();
+  expect_foreign_refusal();
   const std::u16string refused = page_.patch_status;
-  EXPECT_TRUE(refused == u"That patch is not made from this disc." ||
-              refused == u"The patch decodes against no part of this disc.")
-      << wide_to_utf8(refused);
   page_.reload();
   page_.open();
   EXPECT_EQ(page_.patch_status, refused);
 
-  click_row(u"patch:Good.xdelta");
-  page_.on_action(33);
-  run_job();
-  EXPECT_EQ(read_patch_delta(disc()), root() / "patches/Good.xdelta");
-  EXPECT_EQ(page_.patch_status, u"The patch is made from this disc.");
+  ASSERT_NO_FATAL_FAILURE(apply_good_patch());
 }
 
 // The settings keep one patch per game: a second project folder for the same
 // game was never set up with it.
 TEST_F(ModsPagePatch, AnotherFolderForTheSameGameWasNotSetUpAgain) {
   page_.open();
-  click_row(u"patch:Good.xdelta");
-  page_.on_action(33);
-  run_job();
+  ASSERT_NO_FATAL_FAILURE(apply_good_patch());
   page_.patch_status.clear();
   state_.project.emplace(dir_ / "other", u"kazvel");
   make_disc();
@@ -305,9 +318,7 @@
 TEST_F(ModsPagePatch, APatchTheManifestCannotRecordIsNotApplied) {
   mod("one", "name=One\ndisc_id=GKVEQZ\n");
   page_.open();
-  click_row(u"patch:Good.xdelta");
-  page_.on_action(33);
-  run_job();
+  ASSERT_NO_FATAL_FAILURE(apply_good_patch());
   const fs::path blank = dir_ / "elsewhere/Good copy.xdelta ";
   fs::create_directories(blank.parent_path());
   fs::copy_file(root() / "patches/Good.xdelta", blank);
